The stylesheet parser's fuzz target parses each input as a string and as a stream and says the two must agree. For the styles, though, it only compares how many there are. A wrong selector, property value or line number on one path goes unnoticed as long as the count matches. The target should compare what the styles contain. It should also catch results the parser's headers rule out: unknown attribute rules, units that are never parsed, and styles from more stylesheets than one load may read. An importable stylesheet with ancestors, states and more kinds of values should make these checks easy to reach.

The target's purpose is stated in its opening comment: the same bytes go through processString and processStream, and the two must agree. The final condition is weaker than that. It compares the two return values, the two constants() maps and the two styles().size() values. Constants are compared by value, but the styles, which are the main product of the parser, are compared only by their number.

Take the input `A { a: 1px }` and suppose that processStream recorded line 2 for the style while processString recorded line 1. Both parsers return true, both hold one style and both have empty constants, so the present condition is false and the input passes. The same happens if one path reads the value as 1px and the other as 1%. With an element-wise comparison, both of these differences end in __builtin_trap(), and a correct parser still passes because the line, the selector and the value are equal.

ParsedStyle, ParsedSelector and SelectorStep declare no equality operator, and this file is not the place to give them one, so I write small comparison functions here. They can lean on what the types already provide. PooledName compares by its pooled handle, the attributes are nested maps whose keys and values all have operator==, and the state conditions are a std::array. tPropertyValue has a defaulted operator==, which the existing comparison of constants() already relies on.

I deliberately leave the source member out of the comparison. It is the name of the stylesheet a style was read from, and the stream load calls its text "fuzz.txt" while the string load is given no name at all. Comparing it would probably trap on the first valid style. The same difference of names is why I do not compare errorLog(), which is keyed by stylesheet path. I also leave importedSet() alone, because an input that imports "fuzz.txt" by name could probably be treated differently on the two paths.

The four-iterator form of std::equal returns false when the ranges differ in length, so it still covers the old size comparison and no existing check is lost. It also avoids indexing one vector by the length of the other. The same form serves the nested vectors of selectors, properties and ancestors, and the child flag of each ancestor is compared together with its step.

A comparison between two paths cannot find an error that both paths share, so checkStyles() should also say more about a single result. Today it asks for a selector, a declaration and a line of at least 1. The headers promise more. The attribute rules run from RuleEqual to RuleNotEqual, and the values 0 and 1 are never produced by the parser. The units after UnitColor are made by composition and never parsed. Both are plain range checks. The rule check has to cover the ancestor steps as well as the subject, and the unit check has to cover constants as well as properties.

An undefined constant does not break the unit check. A tPropertyValue with nothing in it has UnitNone by default, which lies below UnitColor, so a stylesheet that uses an unknown name is still accepted. I do not go further and tie each unit to one alternative of the variant, because the headers do not say for every unit which alternative holds it, and a guess there would turn valid input into a crash.

The resources already include a stylesheet that imports more files than a load may read, yet nothing in checkStyles() notices whether the limit works. The styles offer a way to see it. Each carries its source, and one load consists of the text itself plus at most MaxImportedFiles imports, so there can be no more than MaxImportedFiles + 1 distinct sources. With the limit at 256 that means 257. If the limit stopped working altogether, importing wide.txt would probably give more sources than that and trap. A stylesheet without styles of its own does not show up in this count, so the bound may miss an overrun by a single file, but it cannot reject a correct load.

I count distinct sources rather than styles, since one stylesheet may hold any number of styles. The set can hold std::string_view, because the strings belong to the parser's styles and those outlive the function. I also run checkStyles() on the stream's parser after the comparison. Most of what it checks is then already known to be equal, but the sources are not compared, so the bound on them is worth testing on both sides.

The new checks are only useful if inputs reach the parts they look at, and the small D stylesheets next to the new one have a bare type selector and simple values. I add one resource, RICH.TXT, with a child and a descendant relation, two attribute rules besides plain equality, a state and a negated state, and a percentage, a bool, a url and a colour. A single import of rich.txt then brings all of these in. Its spelling follows what the headers describe and is probably accepted as it stands. If some part of it were a syntax error, the parser recovers and both paths should still agree, so the resource cannot cause a false alarm.

The resource has to be added to texts before entries is filled, because the entries keep pointers into those strings and a later emplace_back could move them. Placing it directly after D.TXT satisfies that. What remains to confirm is that existing corpus inputs still run without a trap, together with one input that imports rich.txt and one that imports wide.txt. Those two exercise the element-wise comparison and the bound on sources.

@@ -2,8 +2,11 @@
 // stream, to processStream; the two must agree. Relative imports are looked
 // up among stylesheet resources in memory (two that import each other, and
 // the chains below), so the fuzzer reaches the import paths without touching
-// the file system.
+// the file system. The styles are compared by what they contain, and checked
+// against what the headers say of a parsed style.
 #include <trellis/ManagerContainer.h>
+#include <trellis/ParsedStyle.h>
+#include <trellis/Property.h>
 #include <trellis/StyleManager.h>
 #include <trellis/StyleParser2.h>
 
@@ -13,9 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +40,8 @@
 // limits of imports: a chain nested deeper than a load may (CHAIN0.TXT
 // imports chain1.txt and so on), one importing more stylesheets than a load
 // may read (WIDE.TXT imports w0.txt, w1.txt ...), and two that both import a
-// third (D1.TXT and D2.TXT import d.txt).
+// third (D1.TXT and D2.TXT import d.txt). RICH.TXT has what the others lack:
+// ancestors, states, more attribute rules and more kinds of values.
 struct tResources {
     std::vector<std::pair<std::string, std::string>> texts;  // upper-case name, text
     std::vector<Basalt::ResourceEntry> entries;
@@ -57,6 +63,8 @@
         texts.emplace_back("D1.TXT", "@import url('d.txt');\nD1 { a: $d }");
         texts.emplace_back("D2.TXT", "@import url('d.txt');\nD2 { a: $d }");
         texts.emplace_back("D.TXT", "@define $d 3px;\nD { d: e }");
+        texts.emplace_back("RICH.TXT", "R::S T[a^=b][c!=d]:over:!down {\n"
+                                       "  p: 50%; q: true; r: url(\"x\"); s: rgb(1,2,3)\n}");
         entries = {{"STYLESHEET", "A.TXT", 0, bytes(First), bytes(First) + First.size()},
                    {"STYLESHEET", "B.TXT", 0, bytes(Second), bytes(Second) + Second.size()}};
         for (const auto& [name, text] : texts) {
@@ -74,10 +82,73 @@
     return instance;
 }
 
-// Every style kept has a selector and a declaration, and a line in the text.
+bool sameStep(const Trellis::SelectorStep& a, const Trellis::SelectorStep& b)
+{
+    return a.type == b.type && a.style == b.style && a.id == b.id && a.attributes == b.attributes;
+}
+
+bool sameSelector(const Trellis::ParsedSelector& a, const Trellis::ParsedSelector& b)
+{
+    const auto sameAncestor = [](const auto& left, const auto& right) {
+        return left.child == right.child && sameStep(left.step, right.step);
+    };
+    return sameStep(a.subject, b.subject) && a.states == b.states &&
+           std::equal(a.ancestors.begin(), a.ancestors.end(), b.ancestors.begin(), b.ancestors.end(), sameAncestor);
+}
+
+// The source is left out: the two loads name the text differently.
+bool sameStyle(const Trellis::ParsedStyle& a, const Trellis::ParsedStyle& b)
+{
+    const auto sameProperty = [](const auto& left, const auto& right) {
+        return left.name == right.name && left.value == right.value;
+    };
+    return a.line == b.line &&
+           std::equal(a.selectors.begin(), a.selectors.end(), b.selectors.begin(), b.selectors.end(), sameSelector) &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(), sameProperty);
+}
+
+// Every attribute condition has one of the rules that can be written.
+void checkStep(const Trellis::SelectorStep& step)
+{
+    for (const auto& [name, conditions] : step.attributes) {
+        for (const auto& [rule, compared] : conditions) {
+            if (rule < Trellis::AttibuteSelector::RuleEqual || rule > Trellis::AttibuteSelector::RuleNotEqual) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The units after UnitColor are made by composition, never parsed.
+void checkUnit(const Trellis::tPropertyValue& value)
+{
+    if (value.unit > Trellis::Property::UnitColor) {
+        __builtin_trap();
+    }
+}
+
+// Every style kept has a selector and a declaration, and a line in the text;
+// together they come from no more than the text and the imports of one load.
 void checkStyles(const Trellis::StyleParser2& parser)
 {
+    for (const auto& [name, value] : parser.constants()) {
+        checkUnit(value);
+    }
+    std::set<std::string_view> sources;
     for (const auto& style : parser.styles()) {
+        for (const auto& selector : style.selectors) {
+            checkStep(selector.subject);
+            for (const auto& ancestor : selector.ancestors) {
+                checkStep(ancestor.step);
+            }
+        }
+        for (const auto& property : style.properties) {
+            checkUnit(property.value);
+        }
+        sources.insert(style.source);
+        if (sources.size() > Trellis::StyleParser2::MaxImportedFiles + 1) {
+            __builtin_trap();
+        }
         if (style.selectors.empty() || style.properties.empty() || style.line < 1) {
             __builtin_trap();
         }
@@ -98,9 +169,11 @@
     Basalt::Stream stream(storage);
     Trellis::StyleParser2 fromStream(&manager());
     if (fromStream.processStream(stream, "fuzz.txt") != parsed ||
-        fromStream.styles().size() != fromString.styles().size() ||
+        !std::equal(fromStream.styles().begin(), fromStream.styles().end(),
+                    fromString.styles().begin(), fromString.styles().end(), sameStyle) ||
         fromStream.constants() != fromString.constants()) {
         __builtin_trap();
     }
+    checkStyles(fromStream);
     return 0;
 }
